The toolbar customisation dialog repeats the code that turns a list selection into a position. The test for whether a row lies inside a list is spelled out by hand in InsertButton, RemoveButton and MoveButton, and InsertButton uses a slightly different comparison for the row to insert before. The handlers for inserting and removing are also written twice, once for the push button and once for the double-click. Please state the row test once and each of these two handlers once, so that they cannot drift apart. The dialog must behave exactly as it does today.

Three member functions take row numbers, and each one checks them by hand. InsertButton compares availableRow with zero and with available.size(), RemoveButton does the same for row against current.size(), and MoveButton does it twice in one condition, for row and for to. Every copy needs its own static_cast to size_t to avoid a signed comparison. The rule is always the same, namely that a row is valid when it is at least 0 and less than the size of the vector, but a reader has to work through four expressions to confirm that.

The fifth comparison is the awkward one. For beforeRow, InsertButton tests for greater than buttons.size(), not for greater or equal, so it looks as if a row equal to the size were a case of its own. It is not. With 4 buttons, beforeRow 4 fails the test 4 > 4 and is used as it stands, which gives position 4, and beforeRow 9 passes the test and is replaced by the size, which is also 4. The ordinary range test therefore gives the same position here: a row inside the list is used directly, and any other row means the end.

The constructor has a similar repetition. The lambda that calls InsertButton with the current rows of both lists is connected to the click of add and again to itemDoubleClicked of availableList. The lambda that calls RemoveButton is likewise written for remove and for currentList. If someone changes what the Add button passes and misses the other connection, a double-click quietly starts to do something else, although both are meant to be the same action.

I put the range test into a small function, has_row, in an unnamed namespace at the top of the file. It takes the vector and the row, because InsertButton needs it for available as well as for current. A private member would require a change to the class declaration, and the test uses no dialog state beyond the vector it is given, so a file-local function is enough. The row parameter is a long because MoveButton computes its target in long to avoid int overflow. An int parameter would narrow that value again just before the check, while the int rows of the other callers widen without loss.

For the handlers I use two local lambdas in the constructor, insertSelected and removeSelected, and pass each one to two connect calls. They take no arguments, as the present lambdas do, so they fit both the clicked signal and itemDoubleClicked. They capture only this and read the current rows when they run, so the selection is still looked up at the moment of the click. I leave the Move Up and Move Down connections alone, because they pass different deltas and neither has a second trigger.

In InsertButton the position can then be a plain int, chosen before the vector is copied. The conversion from the size happens once, in the branch that appends, and the casts at insert and at Apply are no longer needed. With 4 buttons, beforeRow -1 gives 4 under the present lines and under the new ones, and beforeRow 2 gives 2 in both. An availableRow of -1 is still refused before anything is copied. The comment about appending needs new wording, since it speaks of a row past the end, and the condition now reads as any row outside the list.

In MoveButton, row 0 with delta -1 gives a target of -1, which the present condition refuses through to < 0 and the new one refuses through has_row. With 4 buttons, row 3 with delta 1 gives 4, which equals the size and is refused in both forms. The order of the checks does not matter, because neither of them indexes the vector.

The existing tests already expect false from InsertButton(-1, 0), RemoveButton(99) and MoveButton(0, -1), and these keep their results. The case most worth pinning down in addition is a beforeRow exactly equal to the number of buttons, which must append and select the new button, because that is where the comparison changes its form. A test could also emit itemDoubleClicked on each list and expect the same Current() as after a click on the matching push button.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is the position of an entry of `commands`. A list without a selection gives row -1,
+// which never is.
+bool has_row(const std::vector<uint16_t>& commands, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < commands.size();
+}
+
+} // namespace
 
 CCustomizeToolBarDlg::CCustomizeToolBarDlg(CCustomToolBar* bar, QWidget* parent)
     : QDialog(parent ? parent : bar), toolbar(bar), availableList(new QListWidget(this)),
@@ -62,10 +73,13 @@
     grid->addWidget(currentList, 1, 2);
     grid->addLayout(right, 1, 3);
 
-    connect(add, &QPushButton::clicked, this,
-            [this] { InsertButton(availableList->currentRow(), currentList->currentRow()); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { RemoveButton(currentList->currentRow()); });
+    // Shared by the push buttons and the double-clicks below.
+    auto insertSelected = [this] {
+        InsertButton(availableList->currentRow(), currentList->currentRow());
+    };
+    auto removeSelected = [this] { RemoveButton(currentList->currentRow()); };
+    connect(add, &QPushButton::clicked, this, insertSelected);
+    connect(remove, &QPushButton::clicked, this, removeSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveButton(currentList->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this,
             [this] { MoveButton(currentList->currentRow(), 1); });
@@ -73,10 +87,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Double-clicking an offered entry inserts it before the selected toolbar button;
     // double-clicking a toolbar button removes it.
-    connect(availableList, &QListWidget::itemDoubleClicked, this,
-            [this] { InsertButton(availableList->currentRow(), currentList->currentRow()); });
-    connect(currentList, &QListWidget::itemDoubleClicked, this,
-            [this] { RemoveButton(currentList->currentRow()); });
+    connect(availableList, &QListWidget::itemDoubleClicked, this, insertSelected);
+    connect(currentList, &QListWidget::itemDoubleClicked, this, removeSelected);
     Refill(0);
     fit_window(this);
 }
@@ -126,22 +138,20 @@
 
 bool CCustomizeToolBarDlg::InsertButton(int availableRow, int beforeRow)
 {
-    if (availableRow < 0 || static_cast<size_t>(availableRow) >= available.size())
-        return false;
+    if (!has_row(available, availableRow))
+        return false;
+    // A row outside the list, such as -1 for no selection, appends; with 4 buttons, beforeRow 9
+    // inserts at 4. The new button becomes the selected one.
+    const int at = has_row(current, beforeRow) ? beforeRow : static_cast<int>(current.size());
     std::vector<uint16_t> buttons = current;
-    // A negative row, meaning no selection, or one past the end appends; with 4 buttons, beforeRow
-    // 9 inserts at 4. The new button becomes the selected one.
-    const size_t at = beforeRow < 0 || static_cast<size_t>(beforeRow) > buttons.size()
-                          ? buttons.size()
-                          : static_cast<size_t>(beforeRow);
-    buttons.insert(buttons.begin() + static_cast<long>(at), available[availableRow]);
-    Apply(buttons, static_cast<int>(at));
+    buttons.insert(buttons.begin() + at, available[availableRow]);
+    Apply(buttons, at);
     return true;
 }
 
 bool CCustomizeToolBarDlg::RemoveButton(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= current.size())
+    if (!has_row(current, row))
         return false;
     std::vector<uint16_t> buttons = current;
     // The same row is selected afterwards; Refill clamps it when the last button was removed.
@@ -156,8 +166,7 @@
     // refused. The two buttons are swapped, so for delta ±1 this moves a button one place, and the
     // selection follows it.
     const long to = static_cast<long>(row) + delta;
-    if (row < 0 || static_cast<size_t>(row) >= current.size() || to < 0 ||
-        static_cast<size_t>(to) >= current.size())
+    if (!has_row(current, row) || !has_row(current, to))
         return false;
     std::vector<uint16_t> buttons = current;
     std::swap(buttons[row], buttons[to]);
